When the system clock is set back a long way, a reading's history stops moving. Each new sample is counted in the newest stretch until the clock has caught up with the old time, so a clock corrected by a day leaves the graph stuck for a day. If the clock goes back by the whole 15-minute span or more, the history should carry on from the new time with the next sample. The past already recorded should stay in front of it, less the oldest stretch, which makes room. Smaller steps back should keep counting as now.

The ring finds a bucket by its number, and `head_` is the newest number written. In `add`, after the first sample, a sample whose number is above `head_` moves `head_` forward, while any other finite sample goes into the last branch, where `number` becomes `head_`. That is sensible for a clock that slips back a few seconds. However, the branch has no limit, so a clock that goes back by a day is treated in the same way, and `head_` does not move until the clock has passed it again.

Numbers make this concrete. Buckets are 5 seconds long and there are 180 of them. Suppose the last sample came at 5000 seconds, so `head_` is 1000, and the clock is then set back to 500 seconds, which is bucket 100. Today that sample is written to bucket 1000, and so is each later one until the clock reaches 5005. For about 4500 seconds a single bucket collects all the samples, and its minimum and maximum only grow apart. `bucket` takes the larger of the current number and `head_`, so the graph, which asks for ages counted from now, gets a picture in which only the newest column changes.

I need a rule that separates a small slip from a real correction. The ring itself offers one: if `head_ - number` is at least `bucketCount`, the sample lies outside everything the ring can hold. With `head_` at 1000, bucket 821 is still inside and bucket 820 is not. Below that limit I leave the behaviour alone, because callers may rely on a slightly earlier time counting as now, and the wait there is bounded by roughly one span. A sample for 4900 seconds is bucket 980, which is 20 behind, so it still goes into bucket 1000.

The simplest reaction to a large step would be to empty the ring and start again at the new number. That gets the graph moving, but it throws away up to 15 minutes of good samples merely because the clock was corrected. The order of the kept buckets and the distances between them are still right, and only their numbers are wrong. So I prefer to renumber them. The slot follows from the number modulo the size, which means that renumbering the whole ring by a constant is a rotation of the array. `std::rotate` does that in place, so `add` still allocates nothing.

The old newest bucket moves to `number - 1`, not to `number`. Otherwise the first sample on the new clock would be merged with samples taken under the old one. Once `head_` is `number - 1`, the existing forward branch does the rest: it takes one step, clears the slot for `number` and sets `head_` to it. In the example, the distance is 1000 minus 99, which is 901, and 901 modulo 180 is 1. Slot 100, which holds bucket 1000, goes to slot 99. Slot 101, which holds bucket 821, goes to slot 100 and is cleared for the new sample. Asking for age 1 at 500 seconds then gives what bucket 1000 held, and age 0 gives the new sample alone.

The price is the oldest bucket, which any ordinary step forward would drop as well. The real time between the last sample on the old clock and the first on the new one cannot be known from these values, so treating the two as neighbours is an assumption. It fits a store that samples regularly. The totals are not touched: `minimum_`, `maximum_`, `latest_` and `samples_` do not depend on bucket numbers.

There is one case that gets worse. If a single sample arrived with a very old time and the next one had the correct time again, the ring would turn back and then take a large step forward, which clears all the slots. Today such a stray sample is simply counted as now. `HistoryBook::record` gives one time to a whole list of readings, so strays of this kind are improbable, and I accept that.

Between the correction and the next sample, `bucket` needs no new logic. Its `std::max` already reads a time behind `head_` as `head_`, so the past stays on display. Each history in the book turns when its own next sample arrives, and a reading that gets none keeps its old numbers and remains readable. Both points deserve a comment, as does the branch for small steps, whose present comment would otherwise claim too much. I also include `<algorithm>` directly, since `std::rotate` joins `std::min` and `std::max` here.

A test should add samples in several buckets, go back by more than the span, and check that age 0 holds only the new sample while age 1 holds the previous newest bucket. It should then add a sample 5 seconds later and see the ages move on. The limit needs both sides: 179 buckets back still counts as now, and 180 turns the ring. A start in negative bucket numbers is worth including, because `slotOf` supports them.

@@ -1,12 +1,17 @@
 /*
  * Keeps samples in a ring indexed by bucket number modulo the ring's size, with head_ as the
  * newest number written. add moves head_ forward and clears the slots it passes, which is what
- * lets bucket trust a slot to hold the stretch asked for. HistoryBook filters readings and feeds
- * them in under their keys.
+ * lets bucket trust a slot to hold the stretch asked for. When the clock was set back by the whole
+ * span or more, add first turns the ring, so that the stretches already kept end just before the
+ * new time, and then goes on from there. HistoryBook filters readings and feeds them in under
+ * their keys.
  */
 #include "ReadingHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Plausibility.h"
 
@@ -21,6 +26,22 @@
     return static_cast<std::size_t>(((number % n) + n) % n);
 }
 
+// Whether a sample for `number` shows a clock set back so far that the ring ending at `head` does
+// not reach it: with `head` at 1000, 821 is still inside and 820 is not.
+bool clockSetBack(std::int64_t head, std::int64_t number) {
+    return head - number >= ReadingHistory::bucketCount;
+}
+
+// Turns the ring so that the bucket numbered `from` is found under `to`. Every other bucket keeps
+// its distance to that one, empty stretches included.
+void renumber(std::array<HistoryBucket, ReadingHistory::bucketCount>& ring, std::int64_t from,
+              std::int64_t to) {
+    // std::rotate moves each bucket towards the front by this distance. From 1000 to 99 it is 901
+    // modulo 180, which is 1: slot 100 goes to slot 99.
+    const auto distance = static_cast<std::ptrdiff_t>(slotOf(from - to));
+    std::rotate(ring.begin(), ring.begin() + distance, ring.end());
+}
+
 }  // namespace
 
 std::int64_t ReadingHistory::bucketNumber(double seconds) {
@@ -30,6 +51,13 @@
 void ReadingHistory::add(double seconds, double value) {
     if (!std::isfinite(value) || !std::isfinite(seconds)) return;
     std::int64_t number = bucketNumber(seconds);
+    if (samples_ != 0 && clockSetBack(head_, number)) {
+        // Waiting for the clock to pass head_ again would pile every sample into one bucket,
+        // perhaps for days. The kept buckets take the numbers before this one instead, and the
+        // step forward below opens a clean bucket for the sample.
+        renumber(buckets_, head_, number - 1);
+        head_ = number - 1;
+    }
     if (samples_ == 0) {
         head_ = number;
     } else if (number > head_) {
@@ -40,7 +68,8 @@
         for (std::int64_t i = 1; i <= steps; ++i) buckets_[slotOf(head_ + i)] = HistoryBucket{};
         head_ = number;
     } else {
-        // A clock set back counts as now.
+        // A clock set back by less than the span counts as now: head_ takes the samples until the
+        // clock has caught up.
         number = head_;
     }
     HistoryBucket& b = buckets_[slotOf(number)];
@@ -60,6 +89,8 @@
 
 HistoryBucket ReadingHistory::bucket(double nowSeconds, int age) const {
     if (samples_ == 0 || age < 0 || age >= bucketCount) return {};
+    // When the clock was set back, head_ stands for now until a sample has turned the ring or the
+    // clock has caught up.
     const std::int64_t number = std::max(bucketNumber(nowSeconds), head_) - age;
     // A number past head_ has had no sample, yet its slot may still hold data from one turn
     // earlier.
@@ -67,6 +98,8 @@
     return buckets_[slotOf(number)];
 }
 
+// After a clock set back by the span or more, each history follows with its own next sample; one
+// that gets none keeps its old numbers and stays readable.
 void HistoryBook::record(const std::vector<SMCReading>& readings, double seconds) {
     for (const SMCReading& reading : readings) {
         if (!reading.numericValue || implausibility(reading)) continue;
